When a banded frame holds a few records that lie far apart, the renderer clears the whole rectangle around them and blends all of it onto the view, although most of it is transparent. Two small records in opposite corners of a large view cost a full view of clearing and blending. Bands that no record reaches should not be cleared or drawn, and the view should receive just the rows and columns that records reach, to the granularity of a band. The picture must stay the same, and no pixels of an earlier frame may show.

A banded frame is drawn into an image that covers the bounding rectangle of all its records, and that rectangle is also the unit of work. The band count is the rectangle's height divided by rows and rounded up, so it says nothing about whether a band contains anything. For each band, drawBand wraps the full width of its rows in a QImage, fills that with transparent pixels, and only then looks for records that touch those rows.

The final step has the same shape. The image, or a QImage cut to the rectangle's size, goes onto the view in one drawImage call with CompositionMode_SourceOver. Wherever no record lies, that call blends transparent pixels onto the view. This costs time and has no visible effect.

Take a view of 1920 by 1080 with 8 rows per band, and two untransformed 400 by 400 records, one at (0, 0) and one at (1520, 680). With the one-pixel margin for antialiased edges, clipped to the view, the first reaches columns and rows 0 to 400, while the second reaches columns 1519 to 1919 and rows 679 to 1079. Their bounding rectangle is the whole view, so the present code clears 135 bands at full width and then blends 2,073,600 pixels.

The records know enough to avoid this, but the information is thrown away. Each BandRecord keeps only top and bottom, taken from a bounds rectangle that also has a left and a right edge. I replace the two integers with one QRect, reach, obtained from bounds.toAlignedRect(), which rounds the near edges down and the far edges up just as the separate floor and ceil calls do. The columns then come at no extra cost.

From these rectangles, a new makeBands computes one rectangle per band in parts: the band's rows and the union of the columns that its records reach. Bands that stay empty are erased, and bands becomes the number of those left. I keep bands as a plain count because the code that hands out bands and waits for them probably relies on it, and a smaller count should be all that code notices. An index into parts replaces the multiplication by rows in drawBand.

In the example, the first record touches the bands that start at rows 0 to 400 and the second those that start at rows 672 to 1072. That makes 51 bands each, so 102 of the 135 bands remain and the 33 between them are neither cleared nor drawn. Each remaining band clears 401 columns instead of 1920.

For the view, drawing every band with its own drawImage call would be correct, but a tall frame would then need a hundred calls or more. The new strips function therefore merges neighbouring bands that have the same columns. The columns of a band come from whole records, so they change only where a record starts or ends, and the number of strips follows the number of records rather than the number of bands. The example needs two calls of 401 by 408 pixels each, 327,216 pixels in total, or about a sixth of today's amount.

A dense frame should lose nothing. With only the first record, the bounding rectangle is 401 by 401 and has 51 bands, the last of them one row high. All the bands have the same columns, so strips returns a single rectangle of 401 by 401. That is one drawImage call over the same pixels as today, and the extra work is a short loop over records and bands.

I considered giving every cluster of records an image of its own, which would also save memory when records are sparse. It would need a grouping step, several buffers to keep between frames and a rule for clusters that grow into each other. Keeping one image and narrowing what is touched in it is much smaller and leaves the allocation as it is. The memory for the bounding rectangle is still reserved, and I accept that.

The main hazard is stale content. The header says the image is kept for the next frame, so pixels outside a band's columns may now still hold an earlier picture, because nothing clears them. This is safe only if those pixels never reach the view, and they cannot: strips is built from the same parts that drawBand clears. I put a comment at the clearing, since a later change to one side alone would break this.

The band painter still works on the full width of the frame, with the same horizontal origin as before. I could have given it only the band's columns, but that would shift the x translation from band to band, and a turned or scaled record might then sample its texture with slightly different rounding in neighbouring bands. Restricting the clearing and the final draw gives the saving without that risk. The record test becomes reach.intersects(part), which matches the old row comparison because a part contains the columns of every record in its rows.

Rounding needs one precaution. The bounding rectangle is the aligned form of a floating-point union, whose far edge is recomputed from a position and a size, so it could in principle land one pixel short of a record's own rounded edge. With the old comparison an extra row was harmless, but now the rows index a vector. When the records move to frame coordinates I therefore intersect each reach with the frame. Should nothing remain of a record, the loop in makeBands does not run for it.

The painter state around the final draw stays as it is: the same save, the same world transform that undoes the painter's own, opacity 1.0, source-over and the same restore. Only the drawImage call becomes a loop that places each strip at its own top left corner. These corners are whole numbers in frame coordinates, so each strip lands on whole device pixels as the full image does. The pixelsOf helper wraps a rectangle of the frame without copying it, and it serves the clearing, the band painter and the strips alike.

A test should paint two distant records in bands over a patterned background and compare the result with the direct drawing. A second test should reuse one renderer, first with a record that fills the view and then with the two distant ones on a fresh view, so that leftover pixels would show up. Further useful cases are records side by side with different heights, where the columns change from band to band, and a band height that does not divide the frame's height. The value of lastPaintBanded() for these frames should be what it is now, because whether a frame is banded does not depend on any of this.

@@ -47,14 +47,13 @@
 };
 
 // One record ready for a band: its tinted image (or the copy still to make) and the device
-// rows it reaches.
+// pixels it reaches.
 struct BandRecord
 {
     const DrawItem* item = nullptr; // in the caller's list, which outlives the bands drawn
     QImage image;
     std::shared_ptr<PendingTint> pending;
-    int top = 0;    // first device row, in frame rows
-    int bottom = 0; // one past the last
+    QRect reach; // in frame pixels once the frame's place is known
 
     const QImage& imageToDraw() const { return pending ? pending->image() : image; }
 };
@@ -72,7 +71,10 @@
     int width = 0;
     int height = 0;
     int rows = 0;
-    int bands = 0;
+    // The bands some record reaches, top to bottom: the rows of each and, of its columns,
+    // those from the first to the last its records reach.
+    std::vector<QRect> parts;
+    int bands = 0; // how many parts there are
     QTransform base; // item coordinates after the item's own transform to frame pixels
     QPainter::RenderHints hints;
 
@@ -97,20 +99,62 @@
         }
     }
 
+    // Splits the frame into bands of `rows` rows and keeps those the records reach; called
+    // once, before any band is drawn.
+    void makeBands()
+    {
+        parts.resize(size_t((height + rows - 1) / rows));
+        for (const BandRecord& record : records) {
+            const QRect& reach = record.reach;
+            for (int top = reach.top() / rows * rows; top <= reach.bottom(); top += rows) {
+                parts[size_t(top / rows)] |=
+                    QRect(reach.left(), top, reach.width(), std::min(rows, height - top));
+            }
+        }
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [](const QRect& part) { return part.isEmpty(); }),
+                    parts.end());
+        bands = int(parts.size());
+    }
+
+    // The pixels of the frame within `part`, in the frame's own memory.
+    QImage pixelsOf(const QRect& part) const
+    {
+        return QImage(bits + qsizetype(part.top()) * bytesPerLine + qsizetype(part.left()) * 4,
+                      part.width(), part.height(), int(bytesPerLine),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+
     void drawBand(int band)
     {
-        const int top = band * rows;
-        const int count = std::min(rows, height - top);
-        QImage pixels(bits + qsizetype(top) * bytesPerLine, width, count, int(bytesPerLine),
-                      QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
+        const QRect& part = parts[size_t(band)];
+        // Beside the part the rows may still hold an earlier frame: strips() leaves that out.
+        pixelsOf(part).fill(Qt::transparent);
+        // The painter has the whole width, so that every band samples a record alike.
+        QImage pixels = pixelsOf(QRect(0, part.top(), width, part.height()));
         QPainter painter(&pixels);
         painter.setRenderHints(hints);
-        painter.setTransform(base * QTransform::fromTranslate(0, -top));
+        painter.setTransform(base * QTransform::fromTranslate(0, -part.top()));
         for (const BandRecord& record : records) {
-            if (record.bottom > top && record.top < top + count)
+            if (record.reach.intersects(part))
                 FrameDrawing::drawItem(&painter, *record.item, record.imageToDraw());
         }
+    }
+
+    // What the view gets of the frame: the parts, those that follow one another with the same
+    // columns joined into one.
+    std::vector<QRect> strips() const
+    {
+        std::vector<QRect> joined;
+        for (const QRect& part : parts) {
+            QRect* last = joined.empty() ? nullptr : &joined.back();
+            if (last && last->bottom() + 1 == part.top() && last->left() == part.left()
+                && last->right() == part.right())
+                last->setBottom(part.bottom());
+            else
+                joined.push_back(part);
+        }
+        return joined;
     }
 
     void waitForBands()
@@ -208,8 +252,7 @@
                 record.pending = copy;
             }
         }
-        record.top = int(std::floor(bounds.top()));
-        record.bottom = int(std::ceil(bounds.bottom()));
+        record.reach = bounds.toAlignedRect();
         reached |= bounds;
         bandFrame.records.push_back(std::move(record));
     }
@@ -226,16 +269,16 @@
             return false; // no memory for it: drawn directly
     }
 
-    for (BandRecord& record : bandFrame.records) {
-        record.top -= area.top();
-        record.bottom -= area.top();
-    }
+    // The far edges of the union are rounded on their own: no record may reach past them.
+    const QRect whole(QPoint(0, 0), area.size());
+    for (BandRecord& record : bandFrame.records)
+        record.reach = record.reach.translated(-area.topLeft()) & whole;
     bandFrame.bits = frame.bits();
     bandFrame.bytesPerLine = frame.bytesPerLine();
     bandFrame.width = area.width();
     bandFrame.height = area.height();
     bandFrame.rows = rows;
-    bandFrame.bands = (area.height() + rows - 1) / rows;
+    bandFrame.makeBands();
     bandFrame.base = device * QTransform::fromTranslate(-area.left(), -area.top());
     bandFrame.hints = painter->renderHints();
 
@@ -252,17 +295,14 @@
             tints->keep(copy->texture, copy->colour, copy->copy);
     }
 
-    // The frame goes on whole device pixels: the painter's own transforms are undone for it.
-    const QImage drawn = area.size() == frame.size()
-                             ? frame
-                             : QImage(frame.constBits(), area.width(), area.height(),
-                                      int(frame.bytesPerLine()), QImage::Format_ARGB32_Premultiplied);
+    // The strips go on whole device pixels: the painter's own transforms are undone for them.
     painter->save();
     painter->setWorldTransform(QTransform::fromTranslate(area.left(), area.top()) * device.inverted()
                                * painter->worldTransform());
     painter->setOpacity(1.0);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->drawImage(QPointF(0, 0), drawn);
+    for (const QRect& strip : bandFrame.strips())
+        painter->drawImage(QPointF(strip.topLeft()), bandFrame.pixelsOf(strip));
     painter->restore();
     return true;
 }
